proverka-report always covers the whole journal. A journal keeps growing as the program is run, so the grades, the share of right answers and the KR-20 figure mix an old class with today's. Passing `--runs` today only prints the help and exits with 2.

Add `--runs ЗАПУСКИ`, a comma-separated list such as `3,7-9,12-`, that limits both CSV tables and the page to tests of those runs. The page should say which runs it covers. A listed run without tests should be mentioned on stderr. If no test matches, exit with 2 and leave the page unwritten. Without the option, output stays as it is.

Both CSV tables and the page are fed by `ReadTests`, which hands each test of the journal to a lambda. In `Table` that lambda either calls `summary.Add` or writes a `CsvRow`, and in `Page` it calls `summary.Add` on the first pass and `ResultsPage::Row` on the second. None of these lambdas looks at which run a test belongs to, so every report is about everything the journal holds.

That matters most for the computed figures. A teacher can filter the per-test CSV in a spreadsheet, because the run number is one of its columns. The summary by question and the page are aggregates, however, and once two classes are added together in `ClassSummary` nobody can separate them again. The only way round it today is to cut the journal by hand, which is a risky thing to do to the record of grades.

`JournalTest` already carries what I need: `run`, a `long` counted from the journal's headers, starting at 1. A selection by run therefore needs nothing new from the reader. I considered selecting by `name` as well, but useful matching of Russian names needs case folding, which the standard library does not offer for UTF-8. The run number is exact, and the teacher can read it straight from the existing table.

For the syntax I take a comma-separated list of single numbers and ranges. `12-` means from run 12 to the end of the journal, which is the natural way to ask for everything since last week. An open start is not needed, because runs begin at 1 and `1-5` says the same thing. So `-5` is refused, and so are `5-3`, `0`, `3,` and `3, 7`. A refused value makes `Parse` return nothing, exactly as an unknown option does, and `main` then prints the help with status 2.

The number itself goes through `std::from_chars`. It takes no leading spaces or plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the check for numbers below 1 covers that. `std::stol` would need exception handling and would silently accept `7abc` unless I checked the position as well.

The filtering belongs in one small object that the lambdas ask about each test, similar to how `Warnings` sits next to the reader. I could put the test inside `ReadTests`, but that function also counts bytes for the second pass, and its contract is clearer if it still delivers every test. The object also has to remember things: which listed ranges matched something, how many tests were left out, and the highest run number seen. A bare predicate would lose all three.

Those counts are there to catch typing mistakes. Suppose the journal has tests in runs 1 to 4 and the user types `--runs 2,40-`. The report covers run 2, and stderr says that there are no tests from `40-`. If the user types `--runs 40-` alone, nothing matches, and the `FileError` names run 4 as the latest one with a test. That number is probably what the user needs in order to correct the command.

When nothing matches, the two outputs need slightly different timing. In `Table` the header is written to the output before the journal is read, so I let the table finish and throw afterwards; the status is 2 and the message explains the empty table. In `Page` I throw right after the first pass, before `ResultsPage::Start` and well before `Commit`, so an existing page keeps its content. An empty journal without `--runs` must go on producing what it does today, so the check does nothing when no runs were listed.

The page needs care because it reads the journal twice. Its rows must be chosen by the same rule as its summary, so the second pass gets a filter of its own built from the same options. The present guard throws when `rows != summary.Tests()`. With a selection, that comparison would cover only the chosen tests, and a rewrite elsewhere in the journal could pass unnoticed. I therefore compare the number of skipped tests too, which keeps the guard as strict about the whole stretch as it is now.

A printed page that covers part of a journal must say so, or it will later be taken for the full results. `ResultsPage::Heading` has a `journal` string that the page gives at its top, and I can append the runs there without touching the header. With `--runs 2,4-` the string becomes `test_rez.txt, запуски 2,4-`, and without the option it remains the bare journal name. The closing line on standard output also gains the number of tests left out, but only when a selection was made.

The advice passed to `GuardOutput` is meant to be a complete command that the user can copy. It already includes `--key` when that was given, so it has to include `--runs` too, or following the advice would quietly produce a page for the whole journal. That means turning the parsed ranges back into text, and the same text serves the heading and the messages.

The warnings about unreadable journal lines stay as they are. A `JournalWarning` carries only a line number and a message, so I cannot tell which run it belongs to. Hiding warnings by guesswork would be worse than showing a few extra ones. The help text states that they cover the whole journal even with `--runs`.

As a worked example, take a journal with one test in each of runs 1, 2, 3 and 4. At present `proverka-report --runs 2,4-` reaches the branch for unknown options that begin with `--`, prints the help to stderr and returns 2. With the new behaviour, `2` becomes the range 2 to 2 and `4-` the range from 4 to the largest `long`. The table then has its header and the rows of runs 2 and 4. With `--html итоги.html` added, the summary counts two tests, the second pass writes two rows and skips two, and the report line ends with `тестов: 2, вне выбранных запусков: 2.`

A test should run all three outputs on such a journal and check that the tests covered are the same in each. It should also pin down the refused spellings, a repeated `--runs`, overlapping ranges such as `2,1-3` counting each test once, status 2 with the old page intact when nothing matches, and unchanged output when the option is absent. The overlap case deserves its own check, because the filter has to mark every range that matches while counting the test only once.

@@ -1,11 +1,17 @@
 // proverka-report: the results journal as a table, one row per test, as a
-// summary per question, or as a page to look at and print.
+// summary per question, or as a page to look at and print; of the whole
+// journal or of chosen runs of the program.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClassResults.h"
@@ -30,6 +36,7 @@
     "  proverka-report [--key ВОПРОСЫ] [ЖУРНАЛ]              таблица CSV, строка на каждый тест\n"
     "  proverka-report --key ВОПРОСЫ --questions [ЖУРНАЛ]    таблица CSV, строка на каждый вопрос\n"
     "  proverka-report --html СТРАНИЦА [--key ВОПРОСЫ] [ЖУРНАЛ]  страница с итогами\n"
+    "К любой из этих команд можно добавить --runs ЗАПУСКИ: только тесты этих запусков.\n"
     "Читает журнал результатов (по умолчанию test_rez.txt). Таблица CSV в UTF-8: строка\n"
     "заголовков, затем по строке на каждый тест — номер запуска программы, номер\n"
     "теста в запуске, имя, десять ответов, оценку и замечание. У незаконченного теста\n"
@@ -46,7 +53,74 @@
     "--html записывает страницу: таблицу тестов, оценки и (с --key) долю верных ответов\n"
     "на каждый вопрос, от самого трудного, и анализ вопросов; она открывается в любом браузере без сети и\n"
     "печатается на A4. СТРАНИЦА записывается целиком или не меняется вовсе.\n"
-    "Строки журнала, которые не удалось разобрать, перечисляются в stderr с номерами.\n";
+    "--runs оставляет в таблице или на странице только тесты названных запусков программы:\n"
+    "номера и промежутки через запятую без пробелов, например 3,7-9,12- (12- значит\n"
+    "«с 12-го до конца журнала»). Номер запуска стоит в первом столбце таблицы. Итоги и\n"
+    "анализ вопросов считаются по этим же тестам. Если таких тестов нет вовсе, страница\n"
+    "не записывается, а код завершения — 2.\n"
+    "Строки журнала, которые не удалось разобрать, перечисляются в stderr с номерами,\n"
+    "и с --runs тоже по всему журналу.\n";
+
+// The `last` of a range such as "12-", which goes on to the end of the journal.
+constexpr long kNoLastRun = std::numeric_limits<long>::max();
+
+// A stretch of the program's runs as `--runs` names it, both ends included.
+struct RunRange {
+  long first = 1;
+  long last = 1;
+
+  bool Has(long run) const { return first <= run && run <= last; }
+};
+
+// A run's number, from 1, or nothing when `text` is anything else.
+std::optional<long> RunNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `from_chars` takes a minus sign and stops at the first character it does not know, so both
+  // are checked here.
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "3", "7-9" or "12-"; nothing for any other text, a range that runs backwards included.
+std::optional<RunRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = RunNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RunRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return RunRange{*first, kNoLastRun};
+  const std::optional<long> last = RunNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return RunRange{*first, *last};
+}
+
+// The ranges of a list such as "3,7-9,12-"; empty when any part of it is not a range.
+std::vector<RunRange> ParseRuns(std::string_view text) {
+  std::vector<RunRange> runs;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<RunRange> range = ParseRange(text.substr(0, comma));
+    if (!range) return {};
+    runs.push_back(*range);
+    if (comma == std::string_view::npos) return runs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A range, and a list of them, written back the way `--runs` takes them.
+std::string RangeText(const RunRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == range.first) return first;
+  return first + "-" + (range.last == kNoLastRun ? "" : std::to_string(range.last));
+}
+
+std::string RunsText(const std::vector<RunRange>& runs) {
+  std::string text;
+  for (const RunRange& range : runs) text += (text.empty() ? "" : ",") + RangeText(range);
+  return text;
+}
 
 // What `main` acts on: a `page` selects `Page`, its absence `Table`. `Parse` returns `questions`
 // set only together with `key` and without `page`.
@@ -54,6 +128,7 @@
   std::string journal = "test_rez.txt";
   std::optional<std::string> key;
   std::optional<std::string> page;
+  std::vector<RunRange> runs;  // empty: the whole journal
   bool questions = false;
   bool help = false;
 };
@@ -65,7 +140,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The value is the next argument as it stands, even if it begins with dashes. Without one,
-    // `--key` and `--html` fail their own branches and are refused as unknown options.
+    // `--key`, `--html` and `--runs` fail their own branches and are refused as unknown options.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -73,11 +148,14 @@
       options.key = args[++i];
     } else if (arg == "--html" && hasValue && !options.page) {
       options.page = args[++i];
+    } else if (arg == "--runs" && hasValue && options.runs.empty()) {
+      options.runs = ParseRuns(args[++i]);
+      if (options.runs.empty()) return std::nullopt;
     } else if (arg == "--questions") {
       options.questions = true;
     } else if (arg.rfind("--", 0) == 0 || journalGiven) {
-      // `rfind` from position 0 is a test for the prefix "--". A repeated `--key` or `--html` ends
-      // here too, and so does a second journal name.
+      // `rfind` from position 0 is a test for the prefix "--". A repeated `--key`, `--html` or
+      // `--runs` ends here too, and so does a second journal name.
       return std::nullopt;
     } else {
       options.journal = arg;
@@ -107,6 +185,55 @@
  private:
   std::string journal_;
   long long count_ = 0;
+};
+
+// Picks the tests of the runs asked for, and remembers what it saw, so that a mistyped number does
+// not pass for a class without results. Without `--runs` it takes every test and says nothing.
+class RunFilter {
+ public:
+  explicit RunFilter(const Options& options)
+      : journal_(options.journal), runs_(options.runs), found_(options.runs.size(), false) {}
+
+  // Whether the report covers `test`. Call it once for each test of a pass. Ranges may overlap:
+  // each one that holds the test is marked, but the test is counted once.
+  bool Takes(const JournalTest& test) {
+    bool takes = runs_.empty();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (!runs_[i].Has(test.run)) continue;
+      found_[i] = true;
+      takes = true;
+    }
+    ++(takes ? taken_ : skipped_);
+    lastRun_ = std::max(lastRun_, test.run);
+    return takes;
+  }
+
+  long long Skipped() const { return skipped_; }
+
+  // Throws a FileError when runs were asked for and none of them has a test; `outcome` ends the
+  // message.
+  void RequireAny(const std::string& outcome = "") const {
+    if (runs_.empty() || taken_ > 0) return;
+    throw FileError("в журнале «" + journal_ + "» нет тестов из запусков " + RunsText(runs_) +
+                    (lastRun_ == 0 ? ": в нём нет ни одного теста."
+                                   : ": последний запуск с тестом — " + std::to_string(lastRun_) + ".") +
+                    outcome);
+  }
+
+  // Names on stderr the ranges that no test fell into.
+  void Finish() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (!found_[i]) std::cerr << journal_ << ": нет тестов из запусков " << RangeText(runs_[i]) << ".\n";
+    }
+  }
+
+ private:
+  std::string journal_;
+  std::vector<RunRange> runs_;
+  std::vector<bool> found_;  // for each range, whether it held a test
+  long long taken_ = 0;
+  long long skipped_ = 0;
+  long lastRun_ = 0;
 };
 
 // Null when no key was asked for, which the callers take as "do not mark the answers". A file that
@@ -142,15 +269,22 @@
   StandardOutput out;
   Warnings warnings(options.journal);
   InputFile input(options.journal);
+  RunFilter filter(options);
   if (options.questions) {
     ClassSummary summary;
-    ReadTests(input, [&](const JournalTest& test) { summary.Add(test, key.get()); }, std::ref(warnings));
+    ReadTests(
+        input,
+        [&](const JournalTest& test) {
+          if (filter.Takes(test)) summary.Add(test, key.get());
+        },
+        std::ref(warnings));
     out << QuestionSummaryCsv(summary, *key);
   } else {
     out << CsvHeader(key != nullptr);
     ReadTests(
         input,
         [&](const JournalTest& test) {
+          if (!filter.Takes(test)) return;
           // Without a key the row has no count of right answers; the header was given the same
           // choice, so the columns agree.
           out << (key ? CsvRow(test, RightAnswers(test, *key)) : CsvRow(test));
@@ -160,6 +294,9 @@
   // Throws if the last write is lost, so 0 is returned only once the table has been delivered.
   out.Finish();
   warnings.Finish();
+  // The header went out before the first test was read, so an empty choice is reported after it.
+  filter.RequireAny();
+  filter.Finish();
   return 0;
 }
 
@@ -185,20 +322,31 @@
   std::vector<ToolInput> inputs = {{options.journal, "журнал"}};
   if (options.key) inputs.push_back({*options.key, "файл вопросов"});
   // Runs before `page.Begin`, so a refused name is never opened for writing. The advice is a
-  // complete command, with `--key` only if the user gave it.
+  // complete command, with `--key` and `--runs` only if the user gave them.
   GuardOutput(name, FileKind::Page, inputs,
               "Страницу запишите в новый файл, например: proverka-report --html итоги.html" +
-                  std::string(options.key ? " --key " + *options.key : "") + " " + options.journal);
+                  std::string(options.key ? " --key " + *options.key : "") +
+                  (options.runs.empty() ? "" : " --runs " + RunsText(options.runs)) + " " + options.journal);
   Sys::Replacement page;
   if (const Sys::Status s = page.Begin(name); !s.Ok()) ThrowCannotWrite(name, s);
   InputFile input(options.journal);
   Warnings warnings(options.journal);
   ClassSummary summary;
+  RunFilter filter(options);
   // The byte count of this pass is the limit of the second one, so both cover the same stretch of
   // a journal that is still growing.
-  const long long size = ReadTests(input, [&](const JournalTest& test) { summary.Add(test, key.get()); },
-                                   std::ref(warnings));
-  std::string buffer = ResultsPage::Start({options.journal, options.key.value_or(""), Now()}, summary, key.get());
+  const long long size = ReadTests(
+      input,
+      [&](const JournalTest& test) {
+        if (filter.Takes(test)) summary.Add(test, key.get());
+      },
+      std::ref(warnings));
+  // Comes before anything is committed, so a mistyped run does not cost the old page.
+  filter.RequireAny(" Страница «" + name + "» не записана.");
+  // A page about a part of the journal says so at its top, next to the journal's name.
+  const std::string source =
+      options.journal + (options.runs.empty() ? "" : ", запуски " + RunsText(options.runs));
+  std::string buffer = ResultsPage::Start({source, options.key.value_or(""), Now()}, summary, key.get());
   // Writes only when the buffer holds at least `atLeast` bytes: `kPageChunk` keeps the writes
   // large, and 0 sends whatever is left at the end.
   const auto drain = [&](std::size_t atLeast) {
@@ -207,18 +355,22 @@
     buffer.clear();
   };
   long long rows = 0;
+  // The second pass counts afresh, so that its numbers can be compared with the first one's.
+  RunFilter rowFilter(options);
   const long long again = ReadTests(
       input,
       [&](const JournalTest& test) {
+        if (!rowFilter.Takes(test)) return;
         ++rows;
         buffer += ResultsPage::Row(test, key.get());
         drain(kPageChunk);
       },
       [](const JournalWarning&) {}, size);
   // Fewer bytes than before mean the journal was cut short; another number of tests means it was
-  // rewritten, and the rows would contradict the summary already in the buffer. Throwing here
+  // rewritten, and the rows would contradict the summary already in the buffer. The tests left
+  // out by `--runs` are compared too, so a change among them is noticed as well. Throwing here
   // comes before `Commit`, so the old page stays.
-  if (again < size || rows != summary.Tests()) {
+  if (again < size || rows != summary.Tests() || rowFilter.Skipped() != filter.Skipped()) {
     throw FileError("журнал «" + options.journal + "» изменился, пока по нему писали страницу: " + name +
                     " не изменён. Запустите отчёт ещё раз.");
   }
@@ -227,8 +379,11 @@
   // Comes after the comparison and the last `drain`, so that only a complete page takes the name.
   if (const Sys::Status s = page.Commit(); !s.Ok()) ThrowCannotWrite(name, s);
   warnings.Finish();
+  filter.Finish();
   StandardOutput report;
-  report << name << ": страница записана, тестов: " << std::to_string(rows) << ".\n";
+  report << name << ": страница записана, тестов: " << std::to_string(rows);
+  if (!options.runs.empty()) report << ", вне выбранных запусков: " << std::to_string(filter.Skipped());
+  report << ".\n";
   report.Finish();
   return 0;
 }
